When the engine fails a build without giving an error, or with a blank one, the caller of `build` gets a failed result with nothing to show. A backtest refused with a blank reason has the same problem: its only error is empty text. In these cases, give the user a readable sentence saying that the engine gave no reason. Reasons the engine does give must arrive unchanged.

`ExportedEngine::build` returns whatever `decodeOr` produces. Its fallback carries `kUnreadableResult`, so a reply that does not decode already has an error text. A reply that does decode goes through untouched, and `error` in `BuildResult` is a `std::optional<QString>`. A failed build can therefore reach the caller with `ok` false and no error at all, or with an empty string. `backtest` has a related hole: once a `Refusal` with `ok` false is decoded, `refusal->error` goes straight into `BacktestReport::failed`, even when it is blank. The report then has one error, and that error says nothing.

I want to fix this here, because this is where engine replies become the records the application uses. It is also where `kUnreadableResult` is already substituted for undecodable replies. Handling it in the user interface would mean repeating the same test wherever a result is shown. Reusing `kUnreadableResult` would be misleading, because these replies were read without trouble and only lack an explanation. So I give each operation its own sentence, and a small helper, `reasonOr`, chooses between the engine's reason and that sentence. Two texts are better than one shared text, since a user may build and backtest in quick succession and should see which of the two failed.

The helper trims only to decide whether there is anything to read. A reason with real content is returned exactly as the engine wrote it, including any surrounding white space or line breaks. In `build` the replacement applies only when `ok` is false, so a successful result keeps its `error` as it was. The unreadable fallback also has `ok` false and so passes through the helper, but its text is not blank and survives. In `backtest` I leave the final return alone: a refusal with no `error` member probably does not decode as `Refusal`, because its `error` is a plain `QString`, and it then still ends as `kUnreadableResult`.

Take a build reply of `{"ok":false}`. Today `build` returns `ok` false with `error` unset; afterwards `error` holds "The engine could not build the bot and gave no reason". For a backtest with balance 1000 and the reply `{"ok":false,"error":""}`, the call today is `BacktestReport::failed(1000, "")`. Afterwards the same balance is passed with "The engine refused the backtest without giving a reason". If the build reply is `{"ok":false,"error":"disk full"}`, the error is "disk full" both before and after.

Tests should feed stand-in replies through `ExportedEngine` rather than decode the records directly, because the substitution happens after decoding. For `build` they should cover a missing, an empty and a white-space-only error, and for `backtest` an empty and a white-space-only one. They should also pin that a real reason with a trailing newline arrives unaltered, that a successful build without an error still has none, and that an undecodable build reply still yields `kUnreadableResult`. No signature changes, so callers compile as before; the one difference they can notice is text where there was none.

@@ -36,6 +36,17 @@
   }
 };
 
+// The errors of a build and a backtest the engine failed without saying why.
+const char kUnexplainedBuild[] = "The engine could not build the bot and gave no reason";
+const char kUnexplainedRefusal[] = "The engine refused the backtest without giving a reason";
+
+// The engine's `reason` as it wrote it, or `unexplained` when there is nothing in it to
+// read, so that the user is not shown a blank error.
+QString reasonOr(const QString& reason, const char* unexplained) {
+  if (reason.trimmed().isEmpty()) return QString::fromLatin1(unexplained);
+  return reason;
+}
+
 template <class R>
 R decodeOr(const EngineFunctions& f, char* reply, R fallback) {
   std::optional<R> r =
@@ -68,7 +79,13 @@
   const QByteArray o = output.toUtf8();
   BuildResult fallback;
   fallback.error = QString::fromLatin1(kUnreadableResult);
-  return decodeOr(f_, f_.build(s.constData(), n.constData(), o.constData()), std::move(fallback));
+  BuildResult result =
+      decodeOr(f_, f_.build(s.constData(), n.constData(), o.constData()), std::move(fallback));
+  // The reply may leave its error out, also when the build failed.
+  if (!result.ok) {
+    result.error = reasonOr(result.error.value_or(QString()), kUnexplainedBuild);
+  }
+  return result;
 }
 
 BacktestReport ExportedEngine::backtest(const QString& source, const QString& name,
@@ -92,7 +109,7 @@
     // The engine's reason reaches the user instead of a claim that the reply was unreadable.
     if (std::optional<Refusal> refusal = Kelo::decodeUtf8<Refusal>(bytes);
         refusal && !refusal->ok) {
-      return BacktestReport::failed(balance, refusal->error);
+      return BacktestReport::failed(balance, reasonOr(refusal->error, kUnexplainedRefusal));
     }
     return BacktestReport::failed(balance, QString::fromLatin1(kUnreadableResult));
   });
